The tests show that the server answers a client while the Options dialog, its prompts and message boxes, or the devices dialog is open. The About box also holds the user in a modal loop, and no test here covers it. The clients also connect, ask and get their answer within a single loop, so a request caught halfway by a dialog opening or closing goes untested. Please cover the About box, including a request begun before it opens and one completed after it closes. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a real client gets its answer from inside the modal loops of the Options dialog, its prompts, its message boxes and the devices dialog. The About box is missing from that list, although the main window opens it modally too, through `AboutBtnClick`. A user can leave it open for as long as they like, so the same promise matters there.

The second gap is in the shape of the requests. `Fetch` sends one whole request in a single `Send`, from the request line to the empty line, and then calls `ReadUntilClose`. In the devices test this all happens inside one step of the script, so the connection is made, used and closed while the same loop is running. Nothing there shows that a connection accepted by the outer loop is still served by the dialog's loop, or that one accepted by the dialog's loop is still served once the dialog has gone. Those two handovers are where a fault tied to one particular loop would show itself.

I want one About box case that covers both handovers as well as the ordinary fetch. An early client connects and sends the first part of its request before the box opens, then sends the rest and reads its answer inside the loop. A fresh client does a normal `Fetch` inside the same loop. A late client connects and sends its first part inside the loop, and completes the request only after the box has been rejected.

Cutting a request in two suits this better than sending two requests on a kept connection. The second part carries `Connection: close`, so `ReadUntilClose` still marks the end of the answer, just as it does in `Fetch`. With a kept connection the client would have to work out where the first answer ends, and the test would also rest on the server's rules for keeping connections. I name the two parts once and let `Fetch` send them joined, so the cut requests and the whole one cannot drift apart.

The concrete values are simple. Today `Fetch` sends `GET / HTTP/1.1`, the `Host: localhost` line, `Connection: close` and the empty line as one text. The joined parts give exactly the same bytes, still in one `Send`, so the existing fetches keep their meaning. The early client instead sends only the request line and the `Host` line before the box opens. That is no complete request, because the empty line that ends the header block is still missing, so the answer can come only after the second part, which is sent inside the loop.

Timing needs care at both edges. `Connect` completes through the kernel's backlog without the server's help, so a connected client does not prove that the server has accepted anything. I therefore wait until `ConnectCount` is 1 before opening the box, and until it is 3 before leaving it: early client, fetch, late client. This pins down which loop accepts each connection. It does not pin down how many bytes of the first part the server has read by then, and I do not want to claim that it does.

`RequestCount` makes the cut visible. After the box closes it should be 2, because the early request and the fetch are answered while the late one is still incomplete. Once the late client sends its second part and reads its answer, the count should be 3. The request parser's own description says that a request is counted when it has been answered, and the devices test already expects 1 after a single fetch. All three answers go through `Served`, so status and body are checked for each.

The devices test already has the sequence the new case needs: start a script, check that the modal window is the expected dialog, act, reject it, and check that the script did not time out. Copying that would leave two versions of the same steps, so I move it into the fixture, taking the dialog, the way to open it and the user's actions. The devices test keeps its identity check, its timeout check, its `Served` check and its `RequestCount` of 1. If the dialog never opens, its answer still reads "the dialog did not open".

The Options test stays as it is, since it also goes through a prompt and a warning box, which the shared sequence does not deal with. I open the About box by calling `AboutBtnClick` directly, because the main window's handler is what matters here and not the mouse click. This relies on the fixture giving the main window its About box, which it probably does in the same way as for the devices dialog. If it did not, the new case would fail rather than pass silently. The opening comment has to name the About box and the two cut requests as well.

@@ -1,6 +1,8 @@
 // The server goes on serving while the Options dialog, its prompts and its
-// message boxes, or the devices dialog hold the user: a real client on a real
-// socket gets its answer from inside each of their modal loops.
+// message boxes, the devices dialog or the About box hold the user: a real
+// client on a real socket gets its answer from inside each of their modal
+// loops. A request begun before the About box opens, or completed after it
+// closes, is answered as well.
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +14,10 @@
 #include "windowsfixture.h"
 
 namespace {
+
+// One request in two parts: it is complete, and can be answered, with the second.
+constexpr char kRequestStart[] = "GET / HTTP/1.1\r\nHost: localhost\r\n";
+constexpr char kRequestEnd[] = "Connection: close\r\n\r\n";
 
 class ServingWhileOpen : public WindowsFixture {
  protected:
@@ -28,12 +34,25 @@
     testsupport::RawClient client;
     if (!client.Connect(form->ServerSocket1.LocalPort())) return "no connection";
     const std::string port = std::to_string(client.LocalPort());
-    client.Send("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    client.Send(std::string(kRequestStart) + kRequestEnd);
     std::string answer = client.ReadUntilClose();
     // The connect line names the client's own port.
     const bool logged = testsupport::PumpUntil(
         [&] { return ReadProgramFile("ambrel.log").find("127.0.0.1:" + port + " CONNECTED at ") != std::string::npos; });
     return logged ? answer : "not logged: " + answer;
+  }
+
+  // Opens the dialog, runs user inside its modal loop, then closes it.
+  static void InsideDialog(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& user) {
+    ModalScript script;
+    script.Then([&](QWidget* modal) {
+      EXPECT_EQ(modal, &dialog);
+      user();
+      dialog.reject();
+    });
+    script.Start();
+    open();
+    EXPECT_FALSE(script.TimedOut());
   }
 
   static bool Served(const std::string& answer) {
@@ -65,17 +84,33 @@
 
 TEST_F(ServingWhileOpen, DevicesDialogKeepsTheServerGoing) {
   std::string answer = "the dialog did not open";
-  ModalScript script;
-  script.Then([&](QWidget* modal) {
-    EXPECT_EQ(modal, devices.get());
-    answer = Fetch();
-    devices->reject();
-  });
-  script.Start();
-  form->Devices->trigger();
-  EXPECT_FALSE(script.TimedOut());
+  InsideDialog(*devices, [&] { form->Devices->trigger(); }, [&] { answer = Fetch(); });
   EXPECT_TRUE(Served(answer)) << answer;
   EXPECT_EQ(form->RequestCount, 1);
 }
 
+TEST_F(ServingWhileOpen, AboutBoxKeepsTheServerGoingAlsoForRequestsItCutsInTwo) {
+  const int port = form->ServerSocket1.LocalPort();
+  testsupport::RawClient early;
+  testsupport::RawClient late;
+  std::vector<std::string> answers;
+  ASSERT_TRUE(early.Connect(port) && early.Send(kRequestStart));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return form->ConnectCount == 1; }));
+  InsideDialog(
+      *about, [&] { form->AboutBtnClick(form->AboutBtn); },
+      [&] {
+        EXPECT_TRUE(early.Send(kRequestEnd));
+        answers.push_back(early.ReadUntilClose());
+        answers.push_back(Fetch());
+        EXPECT_TRUE(late.Connect(port) && late.Send(kRequestStart));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return form->ConnectCount == 3; }));
+      });
+  EXPECT_EQ(form->RequestCount, 2);  // the late request is still incomplete
+  EXPECT_TRUE(late.Send(kRequestEnd));
+  answers.push_back(late.ReadUntilClose());
+  ASSERT_EQ(answers.size(), 3u);
+  for (const std::string& answer : answers) EXPECT_TRUE(Served(answer)) << answer;
+  EXPECT_EQ(form->RequestCount, 3);
+}
+
 }  // namespace
